The skier's foam in rendered passes looks the same wherever the skier is: rounding a buoy throws up no more water than crossing behind the boat. A real slalom skier throws a wall of spray outward in each turn. Make the rendered skier do the same, building towards the buoy and dying away towards the middle, identical on every render of a frame, so wide views look believable.

The skier's water is painted from `sp`, `sf` and `sr` alone: an oval patch of foam at opacity 0.6, then a pale shape trailing behind at opacity 0.35. Both have constant sizes and opacities, so they only move and turn with the skier. Nothing asks how far out the skier is, which is why a hard turn at a buoy and a pass through the middle leave the same foam.

The distance from the boat's reference line is a good measure of the turn. The skier is out at each buoy's side and in the middle at the gates, so I take `sp.x - kReferenceX`, divide its magnitude by `kSkierBuoyOffset`, and map 0.6 to 1.0 of that ratio onto a strength from 0 to 1. Estimating the curvature from neighbouring frames would need extra `skier` calls and care at the first and last frames, and it would give the picture little more. The sign of the offset says which side is outward, so the wall always leans away from the boat's line, and by the buoy that is also away from the buoy when the skier rounds it on the outside.

For the drawing, `Painter` gets a method next to `spray`. It fills two see-through sheets that start at the ski. One rises to the full crest and the other to 0.6 of it, so the water is denser low down. Four small clouds from `spray` then break up the crest, which saves inventing a second way to draw droplets. Their seeds derive from the frame number, so the crest changes from frame to frame while a given frame always comes out the same. The wall goes in after the foam patch and before the skier's body, so the body covers any overlap.

Take a skier at course x 12.75, which is 11.5 m from the line. Today only the two constant shapes appear. With the change the strength is 1, and the crest reaches 2.4 m outward and 1.5 m up. At x 10.45 the ratio is 0.8 and the strength 0.5, so the crest reaches 1.2 m out and 0.75 m up, with each sheet at opacity 0.2. At x 1.25 the strength is 0 and nothing extra is drawn.

The main risk is to code that measures the boat in these frames. The wall starts only beyond 6.9 m from the line and leans further out, so it should stay clear of the pylon. The default camera has a field of 1.1 degrees, which covers only about 4.4 m to each side at the far gate, so the turns probably fall outside its picture altogether. A test should use a wide view such as the tower camera. It should check that pixels just outside the skier brighten at a buoy, that rendering the same frame twice gives equal bytes, and that a pass without the skier shows no wall.

@@ -342,6 +342,26 @@
       canvas_.ellipse({c->x + d * std::cos(t), c->y + 0.6 * d * std::sin(t)},
                       r * (0.45 + 0.25 * std::abs(lattice(seed + 7, k))), r * 0.4,
                       Rgb{246, 248, 250}, 0.65 + 0.3 * std::abs(lattice(k + 3, seed)));
+    }
+  }
+
+  // The wall of water a skier throws in a turn: see-through sheets from the ski outwards and
+  // up, torn into spray along the crest. back and out are unit vectors, behind the skier and
+  // away from the boat's line; size is 0 to 1.
+  void turn_wall(Vec3 foot, Vec3 back, Vec3 out, double size, unsigned seed) {
+    const Vec3 up{0, 0, 1};
+    // The crest sinks from the skier's end (t 0) to the tail (t 1).
+    auto crest = [&](double part, double t) {
+      return foot + back * (0.6 + 1.2 * t) + out * (2.4 * size * part * (1.0 - 0.2 * t)) +
+             up * (1.5 * size * part * (1.0 - 0.4 * t));
+    };
+    // Two sheets, so that the water is denser low down.
+    for (const double part : {1.0, 0.6}) {
+      solid({foot + out * 0.1, foot + back * 1.2 + out * 0.1, crest(part, 0.0), crest(part, 1.0)},
+            Rgb{240, 244, 246}, 0.4 * size);
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+      spray(crest(1.0, k / 3.0), 0.35 * size, 4 * seed + k);
     }
   }
 
@@ -588,6 +608,13 @@
              spray.push_back(sp + sf * (0.9 * std::cos(t) - 0.4) + sr * (0.7 * std::sin(t)));
            }
            p.solid(spray, Rgb{240, 244, 246}, 0.6);
+           // Out towards a buoy the skier turns and throws water away from the boat's line.
+           const double offset = sp.x - kReferenceX;
+           const double turn = clamp01((std::abs(offset) / kSkierBuoyOffset - 0.6) / 0.4);
+           if (turn > 0) {
+             const Vec3 out{offset < 0 ? -1.0 : 1.0, 0, 0};
+             p.turn_wall(sp, sf * -1.0, out, turn, static_cast<unsigned>(frame));
+           }
            p.solid({sp + sr * 0.2 + up * 0.05, sp - sr * 0.2 + up * 0.05,
                     sp - sf * 1.4 + sr * 0.6 + up * 0.9, sp - sf * 1.4 - sr * 0.6 + up * 0.9,
                     sp - sf * 0.9},
